The session tests read a distribution list only once, with one valid member, one id that does not open and one member without an address. A wrong separator, a changed member order or a stray comma left by a skipped member would therefore go unnoticed, although the "dlist" text is only usable when its members are split correctly. Please cover a list with several valid and several invalid members, with unopenable ids before, between and after them. Also cover a list whose one id does not open, and a member whose address has no at sign.

The one check that goes through ReadListMembers passes three ids: a wrapped contact id, the text "garbage" and a one-off id for "Nobody" with an empty address. It expects dlist to be the single quoted address of the contact and invalid to be "Nobody". Both results hold exactly one member, so neither contains a separator, and the check says nothing about how members are joined.

ListMembers documents dlist as the valid members joined by "," and invalid as the invalid members joined by ", ", with members that cannot be opened left out. The two separators differ, so they are easy to swap by mistake. With the present input, an implementation that joins with ";" or puts the members in reverse order still gives the contact's address and "Nobody". An implementation that writes a separator only between two already accepted members and one that writes it after each accepted id except the last also look alike.

The useful input is therefore a longer list in which the kinds are mixed. I use seven ids: "garbage", "Nobody" without an address, "Doe, John" with john@example.com, the contact's index 2, the contact's index 1, "No Address" without an address, and "garbage" again. The expected dlist is "Doe, John" in quotation marks followed by <john@example.com>, then a comma without a space, then Carol Contact <carol@home.example.com>. The expected invalid text is "Nobody, No Address".

The positions matter. An id that does not open stands at the front, between the two valid members and at the end, so a separator written for a skipped member shows up as a leading, doubled or trailing comma. The middle one is a well-formed wrapped id for an address the contact does not have, which fails in a different way from text that is no entry id. The first valid name contains a comma itself, so the expected text also shows that a comma inside a quoted name and the comma between members stand side by side. The header does not spell out the order of the members, but keeping the order of the ids is probably what it means, and a list that shuffled its members would be a surprise worth catching.

The second test covers lists that yield no valid member. A list holding just "garbage" must give two empty strings, so an unopenable member is not reported as invalid either. A one-off id for "Front Desk" with the address "frontdesk" opens, but its address has no at sign, so it belongs in invalid and not in dlist. The present check reaches invalid only through an empty address, which a plain emptiness test would also catch; "frontdesk" tells the two rules apart.

For "Front Desk" I require only that dlist is empty and that invalid is not. The documentation says such members are kept apart for the log, but it does not say whether the address is written next to the name. Pinning an exact text there would fix a detail that nothing promises. For the members with an empty address, the existing expectation "Nobody" already shows that the display name stands alone, so the joined text can be compared exactly.

All of these reads need the same setup: a DirectoryAccess without a server and a non-interactive AddressResolver on top of it. I could repeat those declarations in each test, but then every test would carry two lines that have nothing to do with its subject. A small ReadOffline helper in the SessionEntries fixture does it once, and the existing test calls it with the same three ids and keeps both of its expectations. The helper declares the DirectoryAccess before the resolver, because the resolver requires it to live longer, and each call builds a fresh resolver, so no state passes from one read to the next.

I keep the new cases in the SessionEntries fixture rather than beside the MemberText checks, because the joining under test happens while ids are opened through a session. The file's opening comment speaks only of opening ids and of reading the text back, so it gains a sentence on how a whole list is read. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // List members: the session opens one-off entry ids and contacts' addresses as mail users, and the
-// "dlist" text reads back (as an RFC 822 address list) as exactly the members written into it.
+// "dlist" text reads back (as an RFC 822 address list) as exactly the members written into it. A
+// list read through the session joins its valid members, keeps the invalid ones apart and leaves
+// out those that do not open.
 
 #include "convert/contact/ListMembers.h"
 
@@ -170,6 +172,13 @@
         return described;
     }
 
+    // Reads the list with no directory configured and nobody to ask for one.
+    ListMembers ReadOffline(const std::vector<std::string>& entryIds) {
+        DirectoryAccess noDirectory;
+        AddressResolver offline(noDirectory, false);
+        return ReadListMembers(*session_.Get(), entryIds, offline);
+    }
+
     TestSupport::TempDir dir_;
     std::string profile_;
     Session session_;
@@ -196,16 +205,38 @@
     // The three ids are resolved offline. The wrapped id becomes Carol's member text. The
     // "garbage" id ends up in neither dlist nor invalid. The one-off with an empty address is
     // listed as invalid under its display name.
-    DirectoryAccess noDirectory;
-    AddressResolver offline(noDirectory, false);
     ListMembers members =
-        ReadListMembers(*session_.Get(),
-                        {mapipst::EncodeWrappedContactId({contact, false, 0}), std::string("garbage"),
-                         mapipst::EncodeOneOffEntryId({"Nobody", "SMTP", ""})},
-                        offline);
+        ReadOffline({mapipst::EncodeWrappedContactId({contact, false, 0}), std::string("garbage"),
+                     mapipst::EncodeOneOffEntryId({"Nobody", "SMTP", ""})});
     // The display name comes out quoted here, whereas a plain name is written bare.
     EXPECT_EQ(members.dlist, "\"Carol (carol@example.com)\" <carol@example.com>");
     EXPECT_EQ(members.invalid, "Nobody");
 }
 
+// Ids that do not open stand first, between the valid members and last, so a separator written for
+// a skipped member would show. Index 2 names an address Carol lacks.
+TEST_F(SessionEntries, ListJoinsItsMembersInOrderAndSkipsThoseThatDoNotOpen) {
+    EntryId contact = ContactEntryId();
+    ASSERT_FALSE(contact.empty());
+    ListMembers members =
+        ReadOffline({std::string("garbage"), mapipst::EncodeOneOffEntryId({"Nobody", "SMTP", ""}),
+                     mapipst::EncodeOneOffEntryId({"Doe, John", "SMTP", "john@example.com"}),
+                     mapipst::EncodeWrappedContactId({contact, false, 2}),
+                     mapipst::EncodeWrappedContactId({contact, false, 1}),
+                     mapipst::EncodeOneOffEntryId({"No Address", "SMTP", ""}), std::string("garbage")});
+    EXPECT_EQ(members.dlist, "\"Doe, John\" <john@example.com>,Carol Contact <carol@home.example.com>");
+    EXPECT_EQ(members.invalid, "Nobody, No Address");
+}
+
+// A member that does not open is not reported as invalid. One whose address has no at sign is.
+TEST_F(SessionEntries, ListWithoutValidMembersHasAnEmptyDlist) {
+    ListMembers unopened = ReadOffline({std::string("garbage")});
+    EXPECT_EQ(unopened.dlist, "");
+    EXPECT_EQ(unopened.invalid, "");
+    ListMembers noAtSign =
+        ReadOffline({mapipst::EncodeOneOffEntryId({"Front Desk", "SMTP", "frontdesk"})});
+    EXPECT_EQ(noAtSign.dlist, "");
+    EXPECT_FALSE(noAtSign.invalid.empty());
+}
+
 }  // namespace
